Bitmap text ignores the line height set in its style: lines always sit at the face's own height, so a multi-line figure can't be set looser or tighter. A positive line height should space the lines and count in the reported size, with every line still inside that size. Styles that differ in it must get different face keys. Styles that leave it at 0 should lay out as today.

TextStyle carries a lineHeight, where 0 means the face's own, but BitmapText never reads it. relayout() computes the height as the line count times face_->lineHeight, and the second pass shifts letters vertically only by origin.y. With a face height of 20 and two lines, size_.height is 40 whether the style asks for 0, 16 or 30.

I apply the setting in the second pass. The first pass can keep stacking lines by the face's height, and the second then adds the difference, called extra, once more for each further line. The alternative is to let the style override face.lineHeight when the face is planned, but that value probably also sizes the cells on the sheet, so a tight setting could cut into the letters' cells. I take style.lineHeight as the full distance from one line to the next, with no stroke added. Whether ordinary Text treats its stroke the same way still has to be checked.

A looser line keeps its letters midway in its height, so a centred anchor still looks centred. For a line height of 30 over a face height of 20, extra is 10. The first line moves down by 5 and the second by 15, which puts them 30 apart, and the height becomes 60. A tighter line needs more care, because the letters are taller than the line. With 16, extra is -4: the first line stays where it is, the second moves up by 4, and the height is 2 * 16 + 4 = 36. That is exactly where the second line ends, since it starts at 16 and is 20 tall. A plain 32 would leave its last 4 design px outside size(), and contentBounds() would probably be short by the same amount.

The key has to change too. The renderer keeps faces by bitmapFaceKey(), and relayout() reads the line height from the face's style. Two styles that differ only there would otherwise share whichever face was planned first, and one of them would get the wrong spacing. The cost is a second sheet with the same letters for such a style, which I accept because the header does not let a BitmapText carry a line height of its own. The new part is appended only for a positive value, so existing keys for styles at 0 keep their text. Letter spacing has the same exposure, since it also stays out of the key, but changing that is a separate decision.

With lineHeight at 0 or negative, extra is 0, so drop stays 0 and the height is the same product as before. Tests should pin the two-line heights of 40, 60 and 36 for settings of 0, 30 and 16 on a face height of 20, along with the distance between the lines in each case. They should also check that a single line at 30 moves down by 5 and reports a height of 30, and that keys differ for 16 and 30 but carry no extra part at 0.

@@ -56,6 +56,9 @@
     if (style.strokeWidth > 0) key += fmt::format("|stroke {:06x} {:g}", style.strokeColour, style.strokeWidth);
     // A faded face has its colours drawn in; a plain one is white and tinted.
     if (style.fade) key += fmt::format("|fade {:06x} {:06x}", style.colour, *style.fade);
+    // The sheet is the same at any line height, but relayout() reads it from the face's style, so
+    // styles that set different ones must not share a face.
+    if (style.lineHeight > 0) key += fmt::format("|line {:g}", style.lineHeight);
     return key;
 }
 
@@ -138,7 +141,8 @@
 
 // Works in two passes. The first sets the letters from the left edge and notes which placements
 // belong to each line. The second shifts them for alignment and anchor, which need the widest line
-// and the line count. No face or an empty text leaves no placements and a zero size.
+// and the line count, and for a line height set in the style. No face or an empty text leaves no
+// placements and a zero size.
 void BitmapText::relayout() const {
     dirty_ = false;
     placements_.clear();
@@ -184,15 +188,24 @@
 
     float widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
-    size_ = {widest + stroke, static_cast<float>(lines.size()) * face_->lineHeight};
+    // The first pass set the lines the face's own height apart; a line height in the style moves
+    // each further line by `extra` more, upwards when it is the tighter of the two.
+    const float lineHeight = face_->style.lineHeight > 0 ? face_->style.lineHeight : face_->lineHeight;
+    const float extra = lineHeight - face_->lineHeight;
+    // Letters taller than a tight line reach past its foot, so the block is grown to hold the last
+    // line whole: two lines of 16 from a face of 20 are 36 high, not 32.
+    size_ = {widest + stroke, static_cast<float>(lines.size()) * lineHeight + std::max(0.0f, -extra)};
     const float share = align_ == TextAlign::Left ? 0.0f : align_ == TextAlign::Center ? 0.5f : 1.0f;
     const Point origin{-anchor_.x * size_.width, -anchor_.y * size_.height};
+    // A loose line holds its letters midway in its height; a tight first line stays at the top.
+    float drop = std::max(0.0f, extra / 2);
     for (const auto& l : lines) {
         float shift = (widest - l.width) * share;
         for (std::size_t i = l.first; i < l.last; ++i) {
             placements_[i].at.x += origin.x + shift;
-            placements_[i].at.y += origin.y;
+            placements_[i].at.y += origin.y + drop;
         }
+        drop += extra;
     }
 }
 
